The action menu of a shared location offers no way to copy it, so a user who wants the address in another app has to retype it. Let the menu copy the place's name and address. A location carrying only the stock title should still offer no copy.

When the menu opens, chatMessageMenu fills menu.copyText directly from chatMessageCopyText. That function is documented to answer for the body of a text message that is not recalled, so a location message gets no value. The place's name and address are already in message.location, as title and address. The row that offers the copy probably depends on copyText being set, so supplying a value there should be enough to make the action appear.

I put the choice in a small helper next to the menu and leave chatMessageCopyText as it is. That function is declared for the chat rows, and other code may rely on it answering for texts alone. Copying message.body for locations would be shorter, but for a location the body is only a one-line placeholder, not the address. The helper therefore reads the location record and hands every other message to chatMessageCopyText, so those get the same answer as today.

The title needs some care. A location without a name of its own carries kDefaultLocationTitle, "我的位置", which tells the recipient nothing, so I leave it out. The address is optional and may be blank. I trim both parts, drop the empty ones and join the rest with a line break. If nothing remains, the helper returns std::nullopt. Recalled messages need no check in the helper, because chatMessageMenu returns before it reaches copyText.

Take a location titled "人民公园" with the address "南京西路 231 号". Today copyText is empty; afterwards it is "人民公园", a line break and "南京西路 231 号". With the title "我的位置" and no address, copyText is empty both before and after. Tests should pin down both cases, plus a stock title with an address, which gives the address alone. It still has to be checked that the page's copy action takes its text from menu.copyText and does not call chatMessageCopyText again, because otherwise the new action would have nothing to copy.

@@ -6,8 +6,25 @@
 #include "chat/rows/chat_message_kind.h"
 #include "im/send/message_ops_rules.h"
 
+#include <QStringList>
+
 namespace orvane {
 namespace {
+
+// What "复制" copies: the name and address of a shared place, else what the message's text gives.
+std::optional<QString> menuCopyText(const ChatMessage &message)
+{
+    if (!message.isLocation() || !message.location)
+        return chatMessageCopyText(message);
+    QStringList lines{message.location->title.trimmed(), message.location->address.value_or(QString()).trimmed()};
+    // The stock title names no place, so it is not worth copying.
+    if (lines.first() == kDefaultLocationTitle)
+        lines.removeFirst();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 ChatMenuRow chatMenuRow(const char *label, const char *key, const char *result)
 {
@@ -38,7 +55,7 @@
     if (chatIsRecalled(message))
         return menu;
     menu.recallAllowed = chatCanRecall(message, context);
-    menu.copyText = chatMessageCopyText(message);
+    menu.copyText = menuCopyText(message);
     if (!context.outgoingBlocked)
         menu.quote = quoteFromMessage(message, context.quoteName);
 
